Two of the SQL translation rules stop working when a statement nests parentheses. A TOP inside a parenthesised subquery reaches SQLite and PostgreSQL as it was written, and neither database accepts it. Two SUBSTRING calls joined with + keep the + when the arguments of the first call contain another call, so SQLite adds numbers where the suite wants joined text. Subqueries made of a single SELECT should get their own LIMIT, and such SUBSTRING sums should become concatenations, even when quoted text or delimited names contain parentheses. Statements that already translate properly must give the same text as today.

LimiteTop matches its pattern only against the first code piece, and the pattern is anchored with ^ to the opening SELECT. A statement such as SELECT A FROM T WHERE ID IN (SELECT TOP 1 ID FROM U) therefore fails the hasMatch test, and the function returns sql unchanged. TOP is not part of the SELECT syntax in SQLite or PostgreSQL, so the statement is rejected there.

UnionSubstring has a related limit. Its suma pattern describes the arguments of the left SUBSTR call as [^()]*, so a single nested call is enough to prevent the match. The function also runs through enCodigo, which hands over one code piece at a time. If a quoted literal stands among the arguments, the opening and closing parentheses of the call lie in different pieces, and no pattern sees them together. In SQLite this failure is silent, because + converts both operands to numbers and the query still runs.

Both gaps have the same cause: a regular expression applied to separate pieces cannot tell which parenthesis closes which. A more elaborate suma pattern with recursion could balance parentheses within one piece, but it would still stop at a literal. Repeating the TOP pattern without its anchor would find the inner SELECT, but not the place where its LIMIT belongs. What both rules need is the position of the matching closing parenthesis in the whole statement.

I therefore want a masked copy of the statement with exactly the same length. enmascarar takes the pieces from trocear and overwrites each literal with apostrophes, and it does the same to names in square brackets or double quotes. Patterns and parenthesis matching then run on the mask, and each position found there is valid in the real statement. Because the mask is only searched, the output always takes its literals and names from the original text.

Masking the delimited names matters because of the order in Traducir. LimiteTop and UnionSubstring both run before Corchetes, so at that stage a column can still be written as [Peso (kg)], or as a name with only one parenthesis in it. Counting those characters as structure could pair the wrong parentheses. Moving Corchetes to the front would not solve this, since it turns a name with blanks into a double-quoted one that keeps its parentheses.

cierres walks the mask once with a stack and records, for each opening parenthesis, the position of the one that closes it. An opening parenthesis that never closes gets no entry, and a stray closing one is ignored. The fuzz target passes arbitrary text to Traducir for both databases, so malformed nesting has to be harmless. In that case the subquery is left as it was written.

The replacements are collected as Cambio values and applied together by aplicar, which sorts them by position and copies the text between them. I prefer this to altering the string during the search, because every replacement would shift the positions that come after it. With nested subqueries the order also matters: the outer TOP is found first, but its LIMIT goes after the inner one. The sort takes care of that.

For subqueries, the new pattern requires the opening parenthesis directly before SELECT, with an optional DISTINCT. The text TOP n and the blanks after it are removed, and LIMIT n is inserted after the last non-blank character before the closing parenthesis. The insertion point never moves back past the end of the match, so even an empty body such as (SELECT TOP 1 ) cannot produce overlapping replacements.

Set operators need some care. In SQL Server, TOP in the first branch of a UNION limits that branch, whereas a LIMIT at the end limits the combined result. For a subquery with UNION, INTERSECT or EXCEPT at its own level, I prefer to leave the TOP in place, because an error from the database is better than a different set of rows. nivelPropio omits nested parentheses from that check, so a derived table that contains a UNION does not stop the outer TOP from being translated.

The opening SELECT keeps its present code, including the removal of trailing blanks and semicolons. It now works on the result of the subquery step instead of on sql. When there is no TOP in a subquery, that result equals the input, so SELECT DISTINCT TOP 5 A FROM T still gives SELECT DISTINCT A FROM T LIMIT 5. I leave a UNION that follows an opening TOP exactly as it is handled today, since changing it would alter existing output.

Take SELECT A FROM T WHERE ID IN (SELECT TOP 1 ID FROM U WHERE C = ')' ORDER BY F). Today LimiteTop returns it unchanged. With the mask, the quoted parenthesis does not count, the subquery closes at the final character, and the result is SELECT A FROM T WHERE ID IN (SELECT ID FROM U WHERE C = ')' ORDER BY F LIMIT 1).

For sums, take SUBSTRING(ISNULL(A,''),1,2) + SUBSTRING(B,1,2). Today UnionSubstring gives SUBSTR(ISNULL(A,''),1,2) + SUBSTR(B,1,2): both calls are renamed but the plus remains. The new rule records where each SUBSTR call closes, then looks for a closing parenthesis followed by + and SUBSTR. It replaces the operator only if that parenthesis belongs to a SUBSTR call, which gives SUBSTR(ISNULL(A,''),1,2) || SUBSTR(B,1,2). Chains need no repeated passes, because each match ends before the next SUBSTR.

The condition on the left operand has to remain strict. A sum such as LEN(A) + SUBSTRING(B,1,2) may be arithmetic, so a closing parenthesis of any other call must not trigger the change. In the same way, SELECT A + B FROM T contains no SUBSTR call and stays as it is, which an existing test already expects. The spacing around the operator also stays the same, because the blanks on both sides are still replaced together by a single " || ".

Tests should pin the two examples above, a TOP nested inside another TOP, and a subquery whose bracketed name contains a lone parenthesis. They should also cover a subquery with its own UNION, which must come back unchanged, and one that selects from a derived table containing a UNION, which must get its LIMIT. A three-part SUBSTRING chain with nested calls would confirm that a single pass is enough. The opening comment and the comment in Traducir must change as well, since these two rules no longer work only on separate code pieces.

@@ -1,16 +1,21 @@
 /*
  * Rewrites SQL Server-flavoured statements into SQLite or PostgreSQL text, and builds multi-row
- * INSERTs. Every rule first cuts the statement with trocear into alternating code and
- * quoted-literal pieces, changes only the code pieces, and rejoins them with unir, so text inside
- * quotes reaches the database unchanged. Traducir returns SQL Server and Oracle text untouched;
+ * INSERTs. Text inside quotes reaches the database unchanged. Most rules cut the statement with
+ * trocear into alternating code and quoted-literal pieces, change only the code pieces, and rejoin
+ * them with unir. The rules that have to follow parentheses across literals, TOP in subqueries and
+ * sums of SUBSTRING, search a mask of the statement (enmascarar) and change the statement itself
+ * at the positions found there. Traducir returns SQL Server and Oracle text untouched;
  * for the other two it chains the rules in a fixed order and ends with a rule that differs between
  * SQLite and PostgreSQL. Each pattern is compiled once, as a function-local static.
  */
 #include "data/Dialecto.h"
 
 #include <QDate>
+#include <QHash>
 #include <QRegularExpression>
-
+#include <QSet>
+
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -85,6 +90,63 @@
     return r + t.mid(desde);
 }
 
+// A copy of `sql` of the same length in which quoted literals and delimited names ([..] or "..")
+// are overwritten with apostrophes. What is left is structure, and a position found in the mask is
+// the same position in `sql`. Example: f('(') + [a)] gives f(''') + ''''.
+QString enmascarar(const QString& sql)
+{
+    static const RO nombre(QStringLiteral("\\[[^\\]]*\\]|\"[^\"]*\""));
+    QString r;
+    for (const auto& p : trocear(sql)) {
+        if (p.literal)
+            r += QString(p.texto.size(), u'\'');
+        else
+            r += cadaCoincidencia(p.texto, nombre, [](const QRegularExpressionMatch& m) {
+                return QString(m.capturedLength(0), u'\'');
+            });
+    }
+    return r;
+}
+
+// From the position of each opening parenthesis in `mascara` to that of the one closing it. One
+// that never closes has no entry.
+QHash<int, int> cierres(const QString& mascara)
+{
+    QHash<int, int> r;
+    std::vector<int> abiertos;
+    for (int i = 0; i < mascara.size(); ++i) {
+        if (mascara[i] == u'(') {
+            abiertos.push_back(i);
+        } else if (mascara[i] == u')' && !abiertos.empty()) {
+            r.insert(abiertos.back(), i);
+            abiertos.pop_back();
+        }
+    }
+    return r;
+}
+
+// `largo` characters from `desde` on, to be replaced by `texto`. A length of 0 only inserts.
+struct Cambio {
+    qsizetype desde;
+    qsizetype largo;
+    QString texto;
+};
+
+// All changes made at once, so their positions refer to `sql` as given. They may come in any
+// order but must not overlap.
+QString aplicar(const QString& sql, std::vector<Cambio> cambios)
+{
+    std::stable_sort(cambios.begin(), cambios.end(),
+                     [](const Cambio& a, const Cambio& b) { return a.desde < b.desde; });
+    QString r;
+    qsizetype desde = 0;
+    for (const auto& c : cambios) {
+        r += sql.mid(desde, c.desde - desde) + c.texto;
+        desde = c.desde + c.largo;
+    }
+    return r + sql.mid(desde);
+}
+
 QString enCodigo(const QString& sql, const std::function<QString(const QString&)>& regla)
 {
     // Each code piece gets the rule separately, so no pattern can match across a literal.
@@ -95,20 +157,57 @@
     return unir(piezas);
 }
 
+// `mascara` from `desde` up to `hasta`, without what stands inside nested parentheses.
+QString nivelPropio(const QString& mascara, const QHash<int, int>& parejas, int desde, int hasta)
+{
+    QString r;
+    for (int i = desde; i < hasta; ++i) {
+        r += mascara[i];
+        i = parejas.value(i, i);
+    }
+    return r;
+}
+
+// (SELECT TOP n ...) -> (SELECT ... LIMIT n), at any depth. With a UNION, INTERSECT or EXCEPT at
+// its own level the subquery is left alone: TOP limits one branch, LIMIT would limit them all.
+QString topEnSubconsultas(const QString& sql)
+{
+    static const RO top(QStringLiteral("\\(\\s*SELECT\\s+(?:DISTINCT\\s+)?(TOP\\s+(\\d+)\\s+)"), SinCaso);
+    static const RO conjunto(QStringLiteral("\\b(?:UNION|INTERSECT|EXCEPT)\\b"), SinCaso);
+    const QString mascara = enmascarar(sql);
+    const auto parejas = cierres(mascara);
+    std::vector<Cambio> cambios;
+    auto it = top.globalMatch(mascara);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        const int cierre = parejas.value(m.capturedStart(0), -1);
+        if (cierre < 0 || nivelPropio(mascara, parejas, m.capturedEnd(0), cierre).contains(conjunto))
+            continue;
+        int fin = cierre;
+        while (fin > m.capturedEnd(0) && mascara[fin - 1].isSpace())
+            --fin;
+        cambios.push_back({m.capturedStart(1), m.capturedLength(1), QString()});
+        cambios.push_back({fin, 0, QStringLiteral(" LIMIT ") + m.captured(2)});
+    }
+    return aplicar(sql, cambios);
+}
+
 } // namespace
 
 QString LimiteTop(const QString& sql)
 {
-    // Only a TOP right after the opening SELECT (or SELECT DISTINCT) of the first code piece is
-    // taken. Trailing blanks and semicolons are cut so the limit follows the last clause. Example:
-    // "SELECT TOP 5 a FROM t;" becomes "SELECT a FROM t LIMIT 5".
+    // Subqueries get their limits first. Then a TOP right after the opening SELECT (or SELECT
+    // DISTINCT) of the first code piece is taken. Trailing blanks and semicolons are cut so the
+    // limit follows the last clause. Example: "SELECT TOP 5 a FROM t;" becomes
+    // "SELECT a FROM t LIMIT 5".
     static const RO top(QStringLiteral("^(\\s*SELECT\\s+(?:DISTINCT\\s+)?)TOP\\s+(\\d+)\\s+"), SinCaso);
-    auto piezas = trocear(sql);
+    const QString interior = topEnSubconsultas(sql);
+    auto piezas = trocear(interior);
     if (piezas.empty() || piezas.front().literal)
-        return sql;
+        return interior;
     const auto m = top.match(piezas.front().texto);
     if (!m.hasMatch())
-        return sql;
+        return interior;
     piezas.front().texto.replace(0, m.capturedLength(0), m.captured(1));
     QString r = unir(piezas);
     while (!r.isEmpty() && (r.back().isSpace() || r.back() == u';'))
@@ -142,21 +241,30 @@
 
 QString UnionSubstring(const QString& sql)
 {
-    return enCodigo(sql, [](const QString& t) {
+    // SUBSTRING is renamed first so the patterns below only have to see SUBSTR.
+    const QString r = enCodigo(sql, [](const QString& t) {
         static const RO llamada(QStringLiteral("\\bSUBSTRING\\s*\\("), SinCaso);
-        // SUBSTRING is renamed first so this pattern only has to see SUBSTR. A + becomes || only
-        // between two SUBSTR calls whose arguments hold no parentheses, and the pass repeats until
-        // the text stops changing.
-        static const RO suma(QStringLiteral("(\\bSUBSTR\\s*\\([^()]*\\))\\s*\\+\\s*(?=SUBSTR\\b)"), SinCaso);
-        QString r = t;
-        r.replace(llamada, QStringLiteral("SUBSTR("));
-        QString antes;
-        do {
-            antes = r;
-            r.replace(suma, QStringLiteral("\\1 || "));
-        } while (r != antes);
-        return r;
-    });
+        QString c = t;
+        return c.replace(llamada, QStringLiteral("SUBSTR("));
+    });
+    // A + becomes || only between two SUBSTR calls: the parenthesis before it must be one that
+    // closes a SUBSTR call, whatever calls or literals its arguments hold.
+    static const RO substr(QStringLiteral("\\bSUBSTR\\s*\\("), SinCaso);
+    static const RO suma(QStringLiteral("\\)(\\s*\\+\\s*)(?=SUBSTR\\b)"), SinCaso);
+    const QString mascara = enmascarar(r);
+    const auto parejas = cierres(mascara);
+    QSet<int> finales;
+    auto llamadas = substr.globalMatch(mascara);
+    while (llamadas.hasNext())
+        finales.insert(parejas.value(llamadas.next().capturedEnd(0) - 1, -1));
+    std::vector<Cambio> cambios;
+    auto sumas = suma.globalMatch(mascara);
+    while (sumas.hasNext()) {
+        const auto m = sumas.next();
+        if (finales.contains(m.capturedStart(0)))
+            cambios.push_back({m.capturedStart(1), m.capturedLength(1), QStringLiteral(" || ")});
+    }
+    return aplicar(r, cambios);
 }
 
 QString Funciones(const QString& sql)
@@ -249,9 +357,10 @@
 {
     if (d == Dialecto::SqlServer || d == Dialecto::Oracle)
         return sql;
-    // LimiteTop runs first, while TOP still follows the opening SELECT. Corchetes runs before the
-    // last rule, so bracketed names with blanks are already double-quoted when the final case
-    // rule's name patterns see them.
+    // LimiteTop runs first, while each TOP still follows its SELECT. It and UnionSubstring see
+    // names still in brackets, which their mask hides. Corchetes runs before the last rule, so
+    // bracketed names with blanks are already double-quoted when the final case rule's name
+    // patterns see them.
     QString r = LimiteTop(sql);
     r = LiteralNacional(r);
     r = DeleteSinFrom(r);
